In the prime-implicant chart drawing, a column that an essential prime already covers looks the same as one that is still open, unless that prime is the column's only cover. The explanation steps say which minterms the essential primes finish, but the reader has to find them in the picture by hand.

Please make the finished columns recognisable: their minterm number, row bits and open marks should step back visually, while open columns stay as they are. The yellow and red highlighting, the filled marks, the drawing's size and the explanation steps should not change.

The drawing distinguishes two kinds of column heading today. If `essentialBy` holds a prime for the column, the minterm number is `kLightRed`; otherwise it is `kBlack`. The row bits under the number are `kBlack` in both cases. A column where an essential prime is one of several coverers has no entry in `essentialBy`, so its heading looks exactly like that of a column nobody has settled. The open circles in it are `kBlack` as well.

That hides the first result of the table method. Once the essential primes are taken, every minterm they cover is done, and only the rest needs a choice. `explainEssentials` already works this out: it collects into `done` each minterm with an essential prime among its coverers, and hands the list over in the `EssentialsRemoved` step. So the information exists, but the picture does not use it.

Take the function with rows 0, 1, 3 and 7 over three variables. Its primes are ~a~b, ~ac and bc. Row 0 has only ~a~b and row 7 has only bc, so those two are essential. Rows 1 and 3 each have two coverers, with ~ac being one of them both times. At present the numbers 1 and 3 are black, and so are the two open circles of ~ac, which suggests that ~ac still matters. With the new rule both headings and both circles turn dark grey, and one sees at once that ~ac has nothing left to contribute. The numbers 0 and 7 stay red.

The opposite case is the function with rows 0, 1, 2, 5, 6 and 7. Each of these rows has two coverers, so no prime is essential. The essential-prime test is false for every column, the ink is `kBlack` everywhere, and the colours come out as they do now. This is the cyclic chart in which the whole table is still open, so leaving it black is also the right statement.

I use dark grey ink rather than a second background band. Yellow already means that a column makes a prime essential, and another fill would compete with it. Striking finished columns through, as one does on paper, would run across the marks and make them harder to read. `kLightGrey` is the colour of the grid lines and probably too pale for 7-point digits, so I add a `kDarkGrey` constant with palette index 8, which the surface's palette defines as dark grey. The change only passes a different colour to existing `text` and `circle` calls, so no position moves.

The test for a finished column is already written out twice: as a nested loop in `explainEssentials` and as an `any_of` in `listMinimalCovers`, where it drops rows before the search for the other smallest covers. The drawing would be a third copy, and the picture must agree with the `EssentialsRemoved` step. I therefore move the test into one small helper, `essentialCovers`, which all three places call. Both existing loops keep their order, so `done` still lists the minterms in column order and `rest` still receives the same rows in the same sequence.

Two details need care. A column with an `essentialBy` entry is also covered by an essential prime, so the ink has to exclude it explicitly; otherwise the bits on the yellow heading would turn grey too. For the marks, only the open circle takes the new ink. A filled black mark says that a prime of the marked cover covers the minterm, and that remains true in a finished column, so it stays black even when the prime is not essential. This also holds when the caller passes a cover other than the chosen one, because the ink depends on the essential primes and not on the marked cover.

A test can draw the four-row chart onto a recording surface and check that the numbers 1 and 3, their bits and the two open circles of ~ac arrive with colour 8, while 0 and 7 arrive with `kLightRed`. The six-row chart should produce no call with colour 8 at all. It is also worth pinning that `EssentialsRemoved` for the first chart still lists 0, 1, 3 and 7, since that step now goes through the shared helper.

@@ -39,6 +39,7 @@
 constexpr int kCharWidth = 150;
 constexpr int kYellow = 14;
 constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
 constexpr int kLightBlue = 9;
 
 std::string productText(const std::vector<int>& product) {
@@ -70,6 +71,14 @@
     if (s.size() > kPrintedChars) return {};
   }
   return s;
+}
+
+// Whether an essential prime covers the minterm of this column: every cover
+// then covers it already, and it is done.
+bool essentialCovers(const PrimeChart& c, size_t column) {
+  const auto& row = c.coverers[column];
+  return std::any_of(row.begin(), row.end(),
+                     [&](int p) { return c.essential[static_cast<size_t>(p)] != 0; });
 }
 
 // The primes that alone cover a minterm are in every cover; the minterms
@@ -84,14 +93,8 @@
       if (c.essentialBy[j] == step.prime) step.minterms.push_back(c.minterms[j]);
     c.steps.push_back(std::move(step));
   }
-  for (size_t j = 0; j < c.minterms.size(); ++j) {
-    for (int p : c.coverers[j]) {
-      if (c.essential[static_cast<size_t>(p)]) {
-        done.push_back(c.minterms[j]);
-        break;
-      }
-    }
-  }
+  for (size_t j = 0; j < c.minterms.size(); ++j)
+    if (essentialCovers(c, j)) done.push_back(c.minterms[j]);
   if (done.empty()) {
     c.steps.push_back({ChartStep::NoEssential});
   } else {
@@ -199,11 +202,8 @@
   for (size_t p = 0; p < c.primes.size(); ++p)
     if (c.essential[p]) essentials.push_back(static_cast<int>(p));
   std::vector<std::vector<int>> rest;
-  for (const auto& row : c.coverers) {
-    const bool done = std::any_of(row.begin(), row.end(),
-                                  [&](int p) { return c.essential[static_cast<size_t>(p)]; });
-    if (!done) rest.push_back(row);
-  }
+  for (size_t j = 0; j < c.coverers.size(); ++j)
+    if (!essentialCovers(c, j)) rest.push_back(c.coverers[j]);
   long long total = 0;
   std::vector<std::vector<int>> found =
       coversOfSize(rest, static_cast<int>(c.primes.size()),
@@ -511,15 +511,23 @@
   for (int p = 0; p <= rows; ++p) s.line(0, rowY(p), right, rowY(p), p ? kLightGrey : kBlack);
   for (int j = 0; j <= cols; ++j) s.line(colX(j), 0, colX(j), bottom, j ? kLightGrey : kBlack);
 
+  // A column that an essential prime covers, though not alone, is done: its
+  // heading and open marks are grey, so that the columns still open stand out.
+  auto ink = [&](int j) {
+    const size_t column = static_cast<size_t>(j);
+    const bool finished = chart.essentialBy[column] < 0 && essentialCovers(chart, column);
+    return finished ? kDarkGrey : kBlack;
+  };
+
   for (int j = 0; j < cols; ++j) {
     const int m = chart.minterms[static_cast<size_t>(j)];
     const bool key = chart.essentialBy[static_cast<size_t>(j)] >= 0;
     const std::string number = std::to_string(m);
     s.text(colX(j) + std::max(10, (kCell - static_cast<int>(number.size()) * 75) / 2), 60, number,
-           key ? kLightRed : kBlack, 7);
+           key ? kLightRed : ink(j), 7);
     const std::string bits = rowBits(m, chart.n);
     for (int k = 0; k < chart.n; ++k)
-      s.text(colX(j) + 100, kNumberHeight + k * kBitHeight, std::string(1, bits[k]), kBlack, 8);
+      s.text(colX(j) + 100, kNumberHeight + k * kBitHeight, std::string(1, bits[k]), ink(j), 8);
   }
   for (int p = 0; p < rows; ++p) {
     const int y = rowY(p);
@@ -537,7 +545,7 @@
       else if (inCover)
         disk(s, cx, cy, 75, kBlack);
       else
-        s.circle(cx, cy, 75, kBlack);
+        s.circle(cx, cy, 75, ink(j));
     }
   }
 }
